Moving between the menu and a game is a plain cross-fade today. The leaving and the coming area blend in place, so nothing tells the player which way the screen is going, and opening a mode looks the same as returning to the menu.

Give the move a direction. While it fades in, a mode should slide a short way in from the right, and the menu, on the way back, from the left. The leaving area should still just fade out where it stands. The fade's length and alpha values stay as they are, and both resting screens keep their laid-out positions.

The move between menu and game is described by two kinds of clip. `Resting` holds a still pose and `Moving` runs the fade between two such poses over `TRANSITION`, which is 0.3 seconds. Both touch `AnimatedProperty::Alpha` and nothing else. With `_menuFrom` at 1 the menu goes from 1 to 0 while the modes go from 0 to 1, and with 0 the two roles swap. The two directions are therefore the same blend with the areas exchanged, and the picture has no sense of forward or back.

I want the coming area to travel a short distance while it fades in, with the sign of the distance telling the direction. `AnimatedProperty::Offset` fits this, because it is a displacement from where the object was laid out, so zero always means the normal position. Scale looks like an alternative, but a rectangle laid out with a fit size ignores its scale, and the areas are probably laid out that way. A scale track could then run without any visible effect.

Only the coming area slides. I could also push the leaving area out to the opposite side, but then the resting poses would have to keep the hidden areas displaced, or bring them back at some point. With the leaving area fading in place, all four areas have offset zero in both resting poses, and anything that measures the layout at rest finds what it finds today. It also keeps the motion calm, since one thing moves at a time.

The start of the slide is a jump: the coming area goes from offset zero in the resting pose to its entry offset in the first pose of `Moving`. That is harmless, because its alpha is 0 at that moment. With `_menuFrom` at 1 the modes start at alpha 0 and x = 90, and with 0 the menu starts at alpha 0 and x = -90. Alpha itself still has no jump at either end, so the comment above `Moving` has to distinguish the two properties.

The end of the slide needs more care. The animator keeps the last value a clip gave a property, and it enters the next state in the same step in which the exit time is reached. The last sample taken from `Moving` can therefore fall short of 0.3 seconds, with the area still slightly off its place. If `Resting` said nothing about the offset, that remainder would stay on screen for the whole game. So `Resting` sets the offset to zero for the menu and for every entry of `MODE_PATHS`, just as it already pins their alpha.

Take `Moving` with `_menuFrom` at 1, at the moment when the eased progress is one half. Under the present lines the menu and the modes both have alpha 0.5 and stand exactly on top of each other. Under the new lines the alphas are the same, the menu is still at x = 0, and the modes are at x = 45 on their way from 90 to 0. With `_menuFrom` at 0 and the same progress, the menu is at x = -45 and the modes stay at 0. Alpha and offset use the same duration and the same default easing, so they finish together.

Nothing about when states are entered should change, since the longest key in `Moving` is still at `TRANSITION`. The canvas groups are still needed for alpha, while the offset needs a rectangle on each area, which the area builders probably provide already because they lay these objects out. I extend the comment beside the group loop so that it covers both properties. The entry distance of 90 is small against the default canvas width of 1080, so an area leaves its place only slightly while it is still mostly transparent.

A test should pin the first pose of each move, with the coming area at alpha 0 and at x = 90 or x = -90, and the leaving area at x = 0 throughout. It should also step the animator with a frame time that does not divide 0.3 evenly and check that every area is at offset zero once the resting state is entered. That second check is the one that would catch a missing offset in `Resting`.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// The screen's move between menu and game: the leaving area fades out while the coming
-// one fades in, and only then is the new state entered.
+// The screen's move between menu and game: the leaving area fades out in place while the coming
+// one fades in and slides to its laid-out position, and only then is the new state entered.
 constexpr float TRANSITION = 0.3f;
+// Where a coming area starts its slide, in canvas units from its laid-out position. The modes come
+// from the right and the menu from the left, so going back looks like the reverse of going in.
+constexpr Engine::Vector2 MODE_ENTRY{90.0f, 0.0f};
+constexpr Engine::Vector2 MENU_ENTRY{-90.0f, 0.0f};
+// The laid-out position itself, where every slide ends.
+constexpr Engine::Vector2 AT_REST{0.0f, 0.0f};
 // Paths start below the GameController object, which carries the animator. They must match the
 // SafeZone name used in Build and the names the area builders give their objects.
 constexpr const char* MENU_PATH = "SafeZone/mainMenuUIC";
@@ -48,12 +54,17 @@
 // A still pose in which menu and modes have opposite alpha: 1 gives menu 1 and modes 0, and 0
 // gives the reverse. The three modes share one value, so the clip does not choose which of them is
 // played.
+// Every area also rests at its laid-out position. This has to be said here: the last step of a
+// slide may fall short of its end, and a property keeps the last value a clip gave it.
 Engine::AnimationClip Resting(const char* _name, float _menuAlpha)
 {
+    const Engine::AnimationValue restOffset = Engine::AnimationValue::Of(AT_REST);
     Engine::AnimationClip clip(_name);
     clip.Set(MENU_PATH, AnimatedProperty::Alpha, Engine::AnimationValue{_menuAlpha});
+    clip.Set(MENU_PATH, AnimatedProperty::Offset, restOffset);
     for (const char* path : MODE_PATHS) {
         clip.Set(path, AnimatedProperty::Alpha, Engine::AnimationValue{1.0f - _menuAlpha});
+        clip.Set(path, AnimatedProperty::Offset, restOffset);
     }
     return clip;
 }
@@ -61,12 +72,22 @@
 // The fade between two resting poses. From 1, the menu goes 1 to 0 while the modes go 0 to 1; from
 // 0, the other way round. Both ends equal the neighbouring Resting clips, so no state change makes
 // the alpha jump.
+// The coming side also slides in. Its offset does jump from rest to the entry position when the
+// move begins, but its alpha is 0 then, so the jump is not seen. The leaving side has no offset
+// track and stays where it rested.
 Engine::AnimationClip Moving(const char* _name, float _menuFrom)
 {
+    const bool isMenuLeaving = _menuFrom > 0.5f;
     Engine::AnimationClip clip(_name);
     clip.Tween(MENU_PATH, AnimatedProperty::Alpha, _menuFrom, 1.0f - _menuFrom, TRANSITION);
+    if (!isMenuLeaving) {
+        clip.Tween(MENU_PATH, AnimatedProperty::Offset, MENU_ENTRY, AT_REST, TRANSITION);
+    }
     for (const char* path : MODE_PATHS) {
         clip.Tween(path, AnimatedProperty::Alpha, 1.0f - _menuFrom, _menuFrom, TRANSITION);
+        if (isMenuLeaving) {
+            clip.Tween(path, AnimatedProperty::Offset, MODE_ENTRY, AT_REST, TRANSITION);
+        }
     }
     return clip;
 }
@@ -127,8 +148,8 @@
     auto quiz = UIControllers::Quiz::QuizAreaBuilder::Build(safeZone);
     auto practice = UIControllers::Practice::PracticeAreaBuilder::Build(safeZone);
     auto marathon = UIControllers::Marathon::MarathonAreaBuilder::Build(safeZone);
-    // The clips animate Alpha on exactly these four objects, so each needs its group before the
-    // animator is added.
+    // The clips animate Alpha and Offset on exactly these four objects. For Alpha each needs its
+    // group before the animator is added; Offset moves the rectangle the area was laid out with.
     for (SceneObject* area : {&mainMenuUIC.Object(), &quiz.object, &practice.object, &marathon.object}) {
         EnsureGroup(*area);
     }
